The result-line tests check only part of what a line carries. The whole running time in minutes, the stored run number, the origin and terminus names and the train's table row go unchecked. So do the clock and class texts on their own, and the order the hidden sort key gives the list. The midnight correction is tried only for a call that leaves on day 1, so a rule that is wrong on later days would pass. Cover these, along with distances from the origin and both line options together. Keep every present expectation, and make a failing ride easy to identify.

The tests build a line through the fixture's `Build` helper and then compare individual texts. That works well for the columns a traveller sees, but a `ResultRow` also carries values that no column shows: `minutes`, `stopTrainNo`, `originName`, `terminalName` and `trainRow`. Other parts of the program probably read them after the list is filled, so a mistake there would not show up in the cells these tests compare.

The clearest gap is the running time. Every present expectation in `RunningTimeAcrossMidnightAndDays` looks at `durationText`, and that text deliberately keeps only two digits of the hours. The last case moves the alighting call of K27 to day 4 at 15:07, with a departure at 06:00 on day 0. That is 105 hours and 7 minutes, or 6307 minutes, and the text is "05:07".

A ride of 307 minutes would also read "05:07", so the text alone cannot tell the two apart. The header describes `minutes` as the whole running time, and that is the value that separates them. I keep the text check exactly as it is and add a check for 6307 on the same row.

The second weakness is the midnight correction. A call that arrives before midnight and leaves after it stores the day of its departure, so the arrival needs one day less. The only train here with such a call is K3, whose 济南 call leaves at 00:04 on day 1. For day 1, subtracting one day and discarding the day number altogether give the same answer, so the K3 case cannot tell a correct rule from a wrong one.

I therefore want a train whose call of this kind leaves on day 2. K5 leaves 北京 at 20:00 on day 0, arrives at 济南 at 23:55 and leaves it at 00:05 on day 2. The arrival belongs to day 1, so the ride takes 1675 minutes and shows "27:55". A rule that dropped the day number would give 235 minutes and "03:55". The K3 expectation of "01:58" would still pass under that faulty rule, while the K5 one fails.

K5 follows the form of the other rows: the class, seats and fares are those of K27, and its kilometres match the other trains on that line. Its calls stand together after K27's, in the same order as the trains. Each test looks a train up by its number and station, so one more train should leave the existing cases alone. It also gives a boarding case at the day-2 departure and a 35-hour ride to the terminus.

With text and minutes to compare for every ride, repeating two expectations per `Build` call would get long. I turn the ride checks into a table of small `Ride` values and one loop. A loop has one drawback, which is that every failure points to the same line. `SCOPED_TRACE` with the train and both stations, converted by `test::U8`, solves that. The five rides checked today stay in the table with the same texts, and the comments that explain the rules stay next to the rides they describe.

I also add the 北京 to 济南 ride of K1/K4. That call arrives at 03:30 and leaves at 03:40, both on day 1, so nothing should be taken off: 270 minutes, "04:30". It is useful beside K3 because both calls carry day 1 and only one of them crosses midnight while the train stands there.

The text helpers deserve direct cases too. `DecimalText` and `DurationText` already have them in the `RowTexts` suite, but `ClockText` and `ClassOf` are reached only through a whole line. For `ClassOf` I take expectations that the line tests already establish through trains: class 1 with air conditioning, D, 4 and 3. Then I add X with either air-conditioning flag. `TrainClass` describes its text as a fixed text or the code itself, so an unknown code should stay "X" even with the flag set. I do not guess the express multiple of the classes whose value is not already established.

In the names test, the ride from 济南 to 上海 on K1/K4 suits the fields nobody checks, because boarding station, origin and the train's number all differ. The column shows " K4   ", so the stored run number should be "K4   " without the column's leading blank. The origin must be 北京 although the ride starts at 济南. For `trainRow` I avoid a fixed number, which would depend on how the compiler orders trains. I check that it has four characters and that `TrainNumberView` leads from it back to K1/K4.

The distances in that test are all differences from a middle call. I add the ride over the whole run, where the boarding call stands at zero: 1000, 450 and 50 km for the first three segments, 30 for the seventh distance, and 1500 in total. Adding the seventh distance by mistake would give 1530. The shown distance is also checked for two trains without fare-distance values in their stops, 966 km for Z1 from 济南 and 137 km for K3 to 天津.

`RowStyle` has two independent options, yet they are only ever tried one at a time. A line with both must show " K1/K4" and hold "15:00" as its key, and the full number alone must leave the key at the departure, "03:40". A mix-up between the two flags would otherwise be easy to miss.

Finally, `sortKey` exists to order the list, but today only its text is compared. I fill the list with D5, K1/K4 and X7 and sort by `texts::kSortKeyColumn`. By departure the keys read 03:40, 07:00, 08:00; by arrival they read 09:00, 10:00, 15:00. In the second order the departure column must read 07:00, 08:00, 03:40, which shows that whole lines move and not just the hidden cells. All the hours are distinct, so the result does not depend on how ties are settled. A small `ColumnTexts` helper in the fixture reads a column from the top line down.

I leave prices aside. This network has no fare bands, so its price cells would say little, and expectations about them would rest on guesses about the engine. The `FareMemo` parameter of `BuildResultRow` has the same difficulty, since whether a line is recalled depends on pricing it without damage. Both belong in tests with a proper tariff. Everything here follows from the timetable rows, the declared meaning of the fields or texts that are already expected.

@@ -26,6 +26,7 @@
       "4001\t4\t1000\t0\t1,0,0\t\n"
       "X7\tX\t1000\t0\t1,0,0\t\n"
       "K27\tA\t1011\t1\t1,0,0\t\n"
+      "K5\tA\t1011\t1\t1,0,0\t\n"
       "K7A\t2\t1011\t1\t1,0,0\tK7\n"
       "K1/K4\tA\t1011\t1\t1,0,0;7,0,0,101\t\n";
   s.stops =
@@ -49,6 +50,10 @@
       "X7\t上海\t0900\t\t0\t301\t\t\n"
       "K27\t北京\t\t0600\t0\t0\t\t\n"
       "K27\t上海\t0900\t\t1\t1463\t\t\n"
+      // Arrives at 济南 at 23:55 on day 1 and leaves at 00:05 on day 2, with that day's number.
+      "K5\t北京\t\t2000\t0\t0\t\t\n"
+      "K5\t济南\t2355\t0005\t2\t497\t\t\n"
+      "K5\t上海\t0700\t\t2\t1463\t\t\n"
       "K7A\t北京\t\t0700\t0\t0\t\t\n"
       "K7A\t天津\t0900\t\t0\t137\t\t\n"
       "K1/K4\t北京\t\t2300\t0\t0\tK1\t0,0,0,0,0,0,0\n"
@@ -80,6 +85,14 @@
     return rows_.back();
   }
 
+  // The texts of one column of the list, from the top line down.
+  std::vector<std::u16string> ColumnTexts(int column) const {
+    std::vector<std::u16string> shown;
+    for (int r = 0; r < list_.RowCount(); ++r)
+      shown.emplace_back(list_.Row(r).texts[static_cast<size_t>(column)]);
+    return shown;
+  }
+
   std::unique_ptr<TimetableData> data_;
   FareState state_;
   std::deque<ResultRow> rows_;  // rows keep their places as more are built
@@ -89,22 +102,45 @@
 
 constexpr RowStyle kFullNumber{true, false};
 constexpr RowStyle kByArrival{false, true};
+constexpr RowStyle kFullByArrival{true, true};
+
+// A ride and its running time: the text shown and the whole minutes.
+struct Ride {
+  std::u16string_view train, from, to, duration;
+  int minutes;
+};
 
 TEST_F(RowBuilder, RunningTimeAcrossMidnightAndDays) {
-  EXPECT_EQ(Build(u"Z1", u"北京", u"济南").durationText, u"00:30");
-  // The alighting call left after midnight: its day number is one too many for the arrival.
-  EXPECT_EQ(Build(u"K3", u"天津", u"济南").durationText, u"01:58");
-  // Boarding that same call uses its departure, with its own day.
-  EXPECT_EQ(Build(u"K3", u"济南", u"上海").durationText, u"07:56");
-  // A terminal call (departure blank) gets no correction.
-  EXPECT_EQ(Build(u"Z1", u"济南", u"上海").durationText, u"08:35");
-  EXPECT_EQ(Build(u"K27", u"北京", u"上海").durationText, u"27:00");
+  const Ride rides[] = {
+      {u"Z1", u"北京", u"济南", u"00:30", 30},
+      // The alighting call left after midnight: its day number is one too many for the arrival.
+      {u"K3", u"天津", u"济南", u"01:58", 118},
+      // On a later day it is still one too many, not all of it.
+      {u"K5", u"北京", u"济南", u"27:55", 1675},
+      // Boarding those same calls uses their departure, with its own day.
+      {u"K3", u"济南", u"上海", u"07:56", 476},
+      {u"K5", u"济南", u"上海", u"06:55", 415},
+      // A call that arrives and leaves after midnight gets no correction.
+      {u"K1/K4", u"北京", u"济南", u"04:30", 270},
+      // Nor does a terminal call (departure blank).
+      {u"Z1", u"济南", u"上海", u"08:35", 515},
+      {u"K27", u"北京", u"上海", u"27:00", 1620},
+      {u"K5", u"北京", u"上海", u"35:00", 2100},
+  };
+  for (const Ride& ride : rides) {
+    SCOPED_TRACE(test::U8(ride.train) + " " + test::U8(ride.from) + "-" + test::U8(ride.to));
+    const ResultRow& row = Build(ride.train, ride.from, ride.to);
+    EXPECT_EQ(row.durationText, ride.duration);
+    EXPECT_EQ(row.minutes, ride.minutes);
+  }
 
   // A call four days on (beyond what the compiler writes): 105 hours keep their last two digits.
   Build(u"K27", u"北京", u"上海");
   state_.m_toStop.day = u"4";
   state_.m_toStop.arrive = u"1507";
-  EXPECT_EQ(Rebuild().durationText, u"05:07");
+  const ResultRow& late = Rebuild();
+  EXPECT_EQ(late.durationText, u"05:07");
+  EXPECT_EQ(late.minutes, 6307);  // the minutes keep all 105 hours
 }
 
 TEST(RowTexts, DecimalTextOfAnyNumber) {
@@ -115,6 +151,26 @@
   EXPECT_EQ(DurationText(-725), u"12:-5");
   EXPECT_EQ(DurationText(INT_MIN), u"94:-8");
   EXPECT_EQ(DurationText(6005), u"00:05");
+}
+
+TEST(RowTexts, ClockTextKeepsLeadingZeros) {
+  EXPECT_EQ(ClockText(u"0004"), u"00:04");
+  EXPECT_EQ(ClockText(u"0340"), u"03:40");
+  EXPECT_EQ(ClockText(u"2358"), u"23:58");
+}
+
+TEST(RowTexts, ClassOfCodeAndAirConditioning) {
+  EXPECT_EQ(ClassOf(u"1", u"1").text, u"新空直达");
+  EXPECT_EQ(ClassOf(u"D", u"1").text, u"动车组");
+  EXPECT_EQ(ClassOf(u"4", u"0").text, u"普客");
+  EXPECT_EQ(ClassOf(u"4", u"0").expressMultiple, 0);
+  EXPECT_EQ(ClassOf(u"3", u"0").expressMultiple, 1);
+  // An unknown code is the whole text, air-conditioned or not.
+  for (std::u16string_view airCon : {u"0", u"1"}) {
+    const TrainClass unknown = ClassOf(u"X", airCon);
+    EXPECT_EQ(unknown.text, u"X");
+    EXPECT_EQ(unknown.expressMultiple, 0);
+  }
 }
 
 TEST_F(RowBuilder, NamesTimesDistancesAndFareDistances) {
@@ -132,6 +188,13 @@
   EXPECT_EQ(row.totalFareKm, 600 + 353 + 50);  // the seventh distance is not part of it
   // The run number as stored, blanks and all; "K1/K4" ends in a digit, so nothing follows.
   EXPECT_EQ(row.trainText, u" K4   ");
+  EXPECT_EQ(row.stopTrainNo, u"K4   ");  // without the column's leading blank
+  // The ends of the train's run, not of the ride.
+  EXPECT_EQ(row.originName, u"北京");
+  EXPECT_EQ(row.terminalName, u"上海");
+  // The table row leads back to the train.
+  EXPECT_EQ(row.trainRow.size(), 4u);
+  EXPECT_EQ(std::u16string(TrimRight(TrainNumberView(*data_, row.trainRow))), u"K1/K4");
   // The current train is the boarding call's.
   EXPECT_EQ(std::u16string(TrimRight(state_.m_train[TrainInfo::Number])), u"K1/K4");
 
@@ -139,6 +202,20 @@
   EXPECT_EQ(Build(u"K1/K4", u"北京", u"上海", kFullNumber).trainText, u" K1/K4");
   // A number that ends in a letter has the letter after its run number.
   EXPECT_EQ(Build(u"K7A", u"北京", u"天津").trainText, u" K7   A");
+}
+
+TEST_F(RowBuilder, DistancesCountFromTheBoardingCall) {
+  // Boarded at the origin, the distances are those of the alighting call.
+  const ResultRow& whole = Build(u"K1/K4", u"北京", u"上海");
+  EXPECT_EQ(whole.distanceText, u"1500");
+  EXPECT_EQ(whole.segmentKm[0], 1000);
+  EXPECT_EQ(whole.segmentKm[1], 450);
+  EXPECT_EQ(whole.segmentKm[2], 50);
+  EXPECT_EQ(whole.segmentKm[6], 30);
+  EXPECT_EQ(whole.totalFareKm, 1500);
+
+  EXPECT_EQ(Build(u"Z1", u"济南", u"上海").distanceText, u"966");
+  EXPECT_EQ(Build(u"K3", u"北京", u"天津").distanceText, u"137");
 }
 
 TEST_F(RowBuilder, ClassTextsAndExpressMultiple) {
@@ -182,6 +259,30 @@
 
   EXPECT_EQ(Build(u"Z1", u"济南", u"上海").sortKey, u"00:25");
   EXPECT_EQ(Build(u"Z1", u"济南", u"上海", kByArrival).sortKey, u"09:00");
+  // The number shown and the sort key are chosen apart from each other.
+  EXPECT_EQ(Build(u"K1/K4", u"济南", u"上海", kFullNumber).sortKey, u"03:40");
+  const ResultRow& both = Build(u"K1/K4", u"济南", u"上海", kFullByArrival);
+  EXPECT_EQ(both.trainText, u" K1/K4");
+  EXPECT_EQ(both.sortKey, u"15:00");
+}
+
+TEST_F(RowBuilder, SortKeyOrdersTheListByEitherTime) {
+  using Texts = std::vector<std::u16string>;
+  constexpr int kDepartColumn = 2;
+  const auto fill = [this](RowStyle style) {
+    Build(u"D5", u"南京", u"上海", style);     // 08:00 to 10:00
+    Build(u"K1/K4", u"济南", u"上海", style);  // 03:40 to 15:00
+    Build(u"X7", u"南京", u"上海", style);     // 07:00 to 09:00
+    list_.SortByColumn(texts::kSortKeyColumn, true);
+  };
+  fill({});
+  EXPECT_EQ(ColumnTexts(texts::kSortKeyColumn), (Texts{u"03:40", u"07:00", u"08:00"}));
+
+  list_.DeleteAllRows();
+  fill(kByArrival);
+  EXPECT_EQ(ColumnTexts(texts::kSortKeyColumn), (Texts{u"09:00", u"10:00", u"15:00"}));
+  // The whole lines moved, not the hidden cells alone.
+  EXPECT_EQ(ColumnTexts(kDepartColumn), (Texts{u"07:00", u"08:00", u"03:40"}));
 }
 
 }  // namespace
